When a WebDAV server refuses a request made through `DavRequest`, the failure's `remoteText` holds only the HTTP status line. Over HTTP/2 that line has no reason phrase, so a user sees little more than a number. The server often explains itself in the reply body, in a WebDAV error message, a response description or an HTML page title.

Put that explanation after the status line as one short, readable line. Keep the status line first, leave the text as it is when the body says nothing new, and leave `statusFailure`'s own results unchanged.

When `curl_easy_perform` returns `CURLE_OK`, `perform` builds its result from `statusFailure(status(), path, statusLine)`. That function sets `failure.remoteText = statusLine`, so a refusal carries the status line and no other words from the server. The constructor also has the handle append the reply body to `reply`, but `perform` never consults `reply` when it describes a refusal.

This matters because `UploadFailure` documents `remoteText` as the server's own words. An HTTP/1.1 status line at least has a reason phrase, while an HTTP/2 one has only the version and the number. The useful sentence, such as which quota is exhausted or which rule rejected the name, is in the body. The client has already received that body by the time the failure is built.

I want to keep `statusFailure` exactly as it is. `WebDavSite.cpp` also calls it directly, for PUT transfers that it sets up with `prepareDavHandle`, and passes its own status line. Its declaration has no body parameter, and adding one would mean changing the header. The explanation therefore belongs in a separate step inside `perform`, which has both the failure and `reply` at hand. A comment at the `remoteText` assignment will say that the function sets the status line alone.

The next question is where to look in the body. Three element names cover the common forms: `message`, which several WebDAV servers put inside their error element, `responsedescription`, which the WebDAV standard defines, and `title`, for servers that answer with an HTML page. I try them in that order, because a message written for this error says more than a page title. The order lives in one constant, `ReasonElements`, so adding another name later is trivial.

A full XML parser would be too much here. The body may be HTML that is not well-formed XML, and a failure to parse it must not hide the refusal itself. A small scan for tags is enough. It drops any namespace prefix and ignores letter case, so `s:message`, `Message` and `TITLE` all match. It must skip closing tags explicitly: removing everything up to the colon in `/s:message` would otherwise make the closing tag look like an opening one. It also skips self-closing tags, and it accepts an element only when its text runs straight to a closing tag. A body that is cut off, or an element that contains further elements, therefore yields nothing from that element.

The raw text then has to become one line that fits in a message. The five predefined XML entities are resolved in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Each run of whitespace and ASCII control characters becomes one space, and none is left at either end. Other character references stay as the server wrote them, which is still readable.

The length also needs a limit, because the body is whatever the server chooses to send. I cap the reason at 300 bytes and append three dots when something is cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the text does not end in a broken sequence.

Take a refusal whose status line is `HTTP/2 507 `, with a trailing space, and whose body contains `<s:message>Quota &amp; space used up</s:message>`. Today `remoteText` is just that status line. With the new step it becomes `HTTP/2 507: Quota & space used up`. The trailing space is removed only when a reason follows, so the colon sits directly after the number.

Now take `HTTP/1.1 404 Not Found` with an HTML page titled `404 Not Found`. Appending the title would say the same thing twice. I therefore skip any reason that the status line already contains and go on to the next element name. Here no other name matches, so `remoteText` stays `HTTP/1.1 404 Not Found`, as it is today. An empty body, or one without these elements, leaves the text unchanged in the same way.

Successful requests must not pay for this or be affected by it. The new function returns at once when the failure converts to false, so the contents of a downloaded file or a listing are never scanned for a `title`. The body is only read through a `std::string_view`, so what `body()` returns stays the same. The problem kind and the path are not modified either, which means code that branches on `problem` or on `status()` sees what it sees now. Transport errors keep going through `curlFailure` and are not touched.

The retry deserves one check. `RequestTry` still carries `CURLE_OK` for a refusal, and `withOneRetry` is documented to try again when libcurl itself failed, so a longer `remoteText` should probably not influence it. The reason must also come from the last try's body. That depends on `reply` being emptied before each try, which is probably the case but still has to be confirmed.

Tests should run `DavRequest` against a local server and compare `remoteText` exactly. They should cover a prefixed message with an entity under a status line without a reason phrase, an upper-case HTML title, and a title that repeats the status line. They should also cover an empty body, a message longer than 300 bytes with a multi-byte character at the limit, and a self-closing `message` followed by a usable `title`. One more case should send a 200 reply whose body contains a `title` and check that there is no failure and that `body()` is intact.

@@ -2,7 +2,8 @@
  * Prepares and runs single WebDAV HTTP requests on reused libcurl handles. prepareDavHandle
  * applies a session's address, login, trust and limits; DavRequest builds on it, collects the
  * reply body and last status line, and in perform turns transport errors and non-2xx statuses into
- * one UploadFailure, retrying once when that may help.
+ * one UploadFailure, retrying once when that may help. A refusal also carries the reason that the
+ * server gives in the reply body, when it gives one.
  */
 #include "upload/DavRequest.h"
 
@@ -11,8 +12,22 @@
 #include "upload/CurlTransferLimits.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <utility>
 
 namespace upload {
+
+namespace {
+
+// The elements in which servers explain a refusal, the most telling first: the message of a WebDAV
+// error, the standard's own description, and the title of an HTML page. In lower case.
+constexpr std::array<std::string_view, 3> ReasonElements = {"message", "responsedescription", "title"};
+
+// The most bytes of a server's reason that a failure repeats.
+constexpr std::size_t LongestReason = 300;
+
+} // namespace
 
 void prepareDavHandle(CURL* handle, const DavSession& session, const char* method, const std::string& path) {
     curl_easy_setopt(handle, CURLOPT_URL, session.address.urlWithUser(path).c_str());
@@ -61,9 +76,90 @@
     else if (status == 507 || status == 413)
         failure.problem = UploadProblem::RemoteFull;
     failure.path = path;
+    // The status line alone; DavRequest::perform adds what the body says.
     failure.remoteText = statusLine;
     return failure;
 }
+
+namespace {
+
+// The raw text of the first element `name` that holds nothing but text, whatever its namespace
+// prefix and letter case; empty when there is none.
+std::string_view elementText(std::string_view body, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t open = body.find('<'); open != npos; open = body.find('<', open + 1)) {
+        const std::size_t close = body.find('>', open);
+        if (close == npos)
+            break;
+        std::string_view tag = body.substr(open + 1, close - open - 1);
+        if (tag.starts_with('/') || tag.ends_with('/'))
+            continue;
+        tag = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        if (const std::size_t colon = tag.find(':'); colon != npos)
+            tag.remove_prefix(colon + 1);
+        if (!std::equal(tag.begin(), tag.end(), name.begin(), name.end(), [](char given, char wanted) {
+                return std::tolower(static_cast<unsigned char>(given)) == wanted;
+            }))
+            continue;
+        const std::size_t end = body.find('<', close);
+        if (end != npos && body.substr(end).starts_with("</"))
+            return body.substr(close + 1, end - close - 1);
+    }
+    return {};
+}
+
+// `raw` as one line of bounded length: XML's own entities resolved, and each run of blanks and
+// control characters made a single space.
+std::string oneLine(std::string_view raw) {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> Entities = {
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+    std::string text;
+    while (!raw.empty()) {
+        char next = raw.front();
+        std::size_t length = 1;
+        for (const auto& [entity, character] : Entities) {
+            if (raw.starts_with(entity)) {
+                next = character;
+                length = entity.size();
+            }
+        }
+        raw.remove_prefix(length);
+        if (static_cast<unsigned char>(next) > ' ' && next != '\x7f')
+            text += next;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (text.ends_with(' '))
+        text.pop_back();
+    if (text.size() > LongestReason) {
+        std::size_t end = LongestReason;
+        // Never cuts a UTF-8 character in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// `failure` with the reason that `body` gives after its status line, unless the line says it already.
+UploadFailure withReason(UploadFailure failure, std::string_view body) {
+    if (!failure)
+        return failure;
+    for (std::string_view name : ReasonElements) {
+        const std::string reason = oneLine(elementText(body, name));
+        if (reason.empty() || failure.remoteText.find(reason) != std::string::npos)
+            continue;
+        // An HTTP/2 status line may end in the space before its missing reason phrase.
+        while (failure.remoteText.ends_with(' '))
+            failure.remoteText.pop_back();
+        failure.remoteText += ": " + reason;
+        break;
+    }
+    return failure;
+}
+
+} // namespace
 
 DavRequest::DavRequest(CURL* handle, const DavSession& session, const char* method, const std::string& remotePath)
     : easy(handle), stop(*session.stop), path(remotePath) {
@@ -72,6 +168,7 @@
     prepareDavHandle(easy, session, method, remotePath);
     // Must be set before each perform so curlFailure can read the server's words from it.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    // Receives a refusal's body too, where perform looks for the server's reason.
     receiveInto(easy, reply);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &keepStatusLine);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &statusLine);
@@ -103,7 +200,7 @@
         errorText[0] = '\0';
         CURLcode code = curl_easy_perform(easy);
         if (code == CURLE_OK)
-            return RequestTry{code, statusFailure(status(), path, statusLine)};
+            return RequestTry{code, withReason(statusFailure(status(), path, statusLine), reply)};
         return RequestTry{code, curlFailure(easy, code, errorText, path)};
     });
 }
